The English date line test checks only a couple of weekday names and a couple of month names, so a misspelled or swapped name elsewhere would go unnoticed on the clock. Cover all seven English weekday names and all twelve English month names.

The test pins the English date line with a few fixed dates. The 13th of December 2026 gives "Sunday", and the 2nd of January 2027 gives "Saturday" with the year shown as 2570. For month names on their own, `monthNameEnglish(1)` is compared with "January". A mistake in the name of a day from Monday to Friday, or of a month from February to November, would therefore pass these checks, although users read those names directly on the clock.

I prefer to walk the whole range rather than add a few more sample dates, because swapped neighbours are a likely mistake in a run of names and samples can miss them. The existing `sunday` is a convenient start: adding 0 to 6 days stays inside December 2026, so just the weekday and the day number change. For example, the 15th must give "Tuesday ,15 December 2026". At present, no check here would notice if that date read "Thursday ,15 December 2026", whereas the new loop fails on it.

For the months, I compare `monthNameEnglish` with the expected name for 1 to 12, which keeps the January check as the first step. DateText.h declares `monthNameEnglish` separately from `dateTextEnglish`, and the date line probably uses it, but I do not want the test to rest on that. So the loop also takes the month out of the date line for the 13th of each month. The line separates its parts with single blanks and the comma is attached to the day, so the month is the third part. For month 2, both results must be "February"; today neither is checked.

The expected names are written out in the test instead of being taken from `QLocale`, so the test states the exact spelling and does not depend on locale data. A failing month is identified by a trace with its number, while the weekday loop has no trace and compares the full date line. The program itself needs no change, since the header already promises names for months 1 to 12.

@@ -354,6 +354,13 @@
     const QDate sunday(2026, 12, 13);
     // The English line reads weekday, " ,", day, month name, then year.
     EXPECT_EQ(dateTextEnglish(sunday, false, {}), "Sunday ,13 December 2026");
+    // The week from this Sunday to Saturday the 19th shows every weekday name once.
+    const QStringList weekdays{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < weekdays.size(); ++i) {
+        const QDate day = sunday.addDays(i);
+        const QString expected = QStringLiteral("%1 ,%2 December 2026").arg(weekdays[i]).arg(day.day());
+        EXPECT_EQ(dateTextEnglish(day, false, {}), expected);
+    }
     // The true flag first raises the year by 543, so 2027 becomes 2570.
     EXPECT_EQ(dateTextEnglish(QDate(2027, 1, 2), true, {}), "Saturday ,2 January 2570");
     // With Thai chosen, English moves the raised year back, giving 2026 again.
@@ -373,5 +380,13 @@
         EXPECT_EQ(monthNameEnglish(month), QString());
         EXPECT_EQ(monthNameLanguage(month, texts), QString());
     }
-    EXPECT_EQ(monthNameEnglish(1), "January");
-}
+    const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= months.size(); ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(monthNameEnglish(month), months[month - 1]);
+        // The date line shows the same name as its third part, after the weekday and ",13".
+        const QString line = dateTextEnglish(QDate(2026, month, 13), false, {});
+        EXPECT_EQ(line.section(' ', 2, 2), months[month - 1]);
+    }
+}
